The trigger tests can have a handler destroy the object it meets, but not the object the handler sits on, as a shot that ends itself on impact would. Cover that case: both sides hear the contact once, the shot is gone after that frame, and a new shot on the same spot registers again.

TriggerProbe has one destructive option, destroyOther, which calls Destroy on other.gameObject() after the entry is logged. A probe cannot remove its own object, so the fixture has no way to express a projectile that destroys itself on impact. That case puts different demands on the engine: the object being destroyed is the one whose OnTriggerEnter is still running, whereas with destroyOther it is the object on the far side of the contact.

I add a second flag, destroySelf, beside destroyOther. A separate probe class would repeat the logging, and calling Destroy from the test body would happen outside the handler, which misses the point. The flag defaults to false, so existing probes behave as before. Destroy is the right call here, because DestroyImmediate must not be used on an object whose code is running further up the stack. The log line still has to come first, so I widen the comment about that ordering to cover both objects.

The test creates the zone before the shot. Entries probably go out in id order, so the zone should be told first, while the shot is still alive. With a shot of radius 0.2 at x = 0.5 inside a zone of radius 1, the expected log is "zone<-shot" and then "shot<-zone". With the present probe, the same scene leaves the shot in the world after the frame, and GameObject::Find("shot") still returns it. With destroySelf set, the lookup must return nullptr, because deferred destroys run after the trigger contacts in the same frame.

Two more frames must then log nothing. After them, a second shot with the same name and position goes through the same checks. Its slots in the object table may be reused ones, but the generation in the id should make it a different object, so the zone has to report a fresh contact. This pins down that a contact ended by destruction does not suppress the next one.

@@ -27,11 +27,14 @@
     // While this is null the probe records nothing.
     std::vector<std::string>* log = nullptr;
     bool destroyOther = false;
-    // The entry is logged before the other object is destroyed, so the log still shows the contact
+    // Destroys the object the probe itself sits on, as a shot does on impact.
+    bool destroySelf = false;
+    // The entry is logged before either object is destroyed, so the log still shows the contact
     // that caused it.
     void OnTriggerEnter(Collider& other) override {
         if (log) log->push_back(name() + "<-" + other.name());
         if (destroyOther) Destroy(other.gameObject());
+        if (destroySelf) Destroy(gameObject());
     }
 };
 
@@ -139,6 +142,22 @@
     EXPECT_EQ(GameObject::Find("shot1"), nullptr);
     eng.RunFrames(2);
     EXPECT_TRUE(Take().empty());
+}
+
+// The zone is made first and so is told first, while the shot is still alive. The second shot has
+// the name and place of the first, yet must count as a new contact.
+TEST_F(TriggerTest, AHandlerDestroyingItsOwnObjectLeavesTheZoneReadyForTheNext) {
+    auto* zone = Sphere("zone", {0, 0, 0}, 1);
+    zone->SetIsTrigger(true);
+    Probe(zone);
+    for (int i = 0; i < 2; ++i) {
+        Probe(Sphere("shot", {0.5f, 0, 0}, 0.2f))->destroySelf = true;
+        eng.RunFrames(1);
+        EXPECT_EQ(Take(), (Log{"zone<-shot", "shot<-zone"})) << "shot number " << i;
+        EXPECT_EQ(GameObject::Find("shot"), nullptr) << "shot number " << i;
+        eng.RunFrames(2);
+        EXPECT_TRUE(Take().empty()) << "shot number " << i;
+    }
 }
 
 // The trigger sphere and the box sit on different objects and overlap at the origin, but both
